When buildPackage gets an output path inside the folder being packed, the previous package is picked up as an ordinary resource, so each rebuild nests the last result and the package keeps growing. A ".partial" file left there by an interrupted build is picked up too, although the same build then truncates it. Neither the package being replaced nor its temporary file should end up in the new package, including when a link in the folder resolves to one of them. Log a warning for each file left out. Files of the same name in other folders stay packed, and collectFolder keeps reporting every file.

buildPackage starts by calling collectFolder on the folder, and only afterwards derives temporaryPath from outputPath. The walk therefore knows nothing about where the result goes. Any regular file below the folder gets a record of type 0 with its path and size, and that includes a package which an earlier run put there.

Take a folder data that holds a.txt, with data/out.obb as the output path. On the first run out.obb does not exist, so the walk collects one record, a.txt. On the second run it collects two, a.txt and out.obb, and the new package contains the whole previous one. The third run packs the second result, which already contains the first. The resources have not changed, yet the package grows every time.

This also defeats a property that the code clearly wants. The records are sorted so that the same contents give the same package, but with the output inside the folder the result depends on how many times the program has run. The sort cannot help with that, because the extra record is there before sorting starts.

The temporary file is the second half of the problem. It is normally renamed or removed, so it only exists at collection time if an earlier run was killed. Suppose data/out.obb.partial is left with 4096 bytes. Today the walk records it with mSourceSize 4096, and then buildPackage opens that same path with std::ios::trunc. The recorded size is stale at once, and the file being read is the file being written. Copying probably fails because the file is now shorter than its record says, and if enough bytes have already been flushed, the package would instead contain a piece of itself.

Changing collectFolder for everyone is the wrong answer. The header promises a file record for every file, and a test calls it directly with only a folder and a vector. It has no output path to compare against, and a rule based on a file extension would drop legitimate resources. So I move the walk into an internal collectRecords that also takes the output paths. collectFolder calls it with an empty list, while buildPackage passes outputPath and temporaryPath.

I could let buildPackage filter the vector after collectFolder returns. That would work for most cases, but the walk already has a place where unsuitable entries are skipped with a warning, and it has the directory entry at hand, including whether it is a link. Skipping there also means that the size of a file which is not going to be packed is never asked for, so a failure to read that size cannot end the build.

The comparison needs some care. Comparing path strings is not enough: the folder may be given as data and the output as ./data/out.obb, or one of them may be absolute. Comparing the two files with fs::equivalent has the opposite weakness. If the output path is a link to a resource inside the folder, the resource would count as the output and be lost, even though the rename replaces the link and leaves the resource alone.

What identifies the output is its place: a name within a particular folder. isSameEntry therefore compares the file names as text and the parent folders with fs::equivalent. For data/out.obb against ./data/out.obb the names match and both parents are the same folder, so the result is true. For data/sub/out.obb the name matches but the parent is another folder, so that file is still packed. The name test comes first, which spares the file system query for almost every entry.

A bare output name such as out.obb has an empty parent path, and fs::equivalent cannot do anything useful with that. It matters when someone runs the program from inside the folder and packs ".". The helper parentFolder turns the empty parent into ".", so the entry ./out.obb is recognised there as well. If a parent folder does not exist, the overload with an error code returns false and nothing is skipped; creating the temporary file then fails with the message that buildPackage already has.

Links need one more step, because a link to a regular file is packed as that file. Suppose data/latest.obb links to the output. Before the first build the link dangles and falls into the existing skipping branch. After that build it leads to a regular file, and today the next run packs the previous package through it. isBuildOutput resolves a link with fs::canonical and also compares the resolved path, so both runs leave latest.obb out. The link's own path is still compared, since the output path may itself be a link that is about to be replaced.

The check uses its own error codes and does not touch the error variable of the walk. It sits in the branch for regular files, after the directory test, so a folder that happens to have the output's name is still recorded and walked. The continue statement leads to it.increment(error), just as in the existing skipping branch. In that branch the local record has not been pushed yet, so nothing has to be undone.

In buildPackage the only change of order is that temporaryPath is computed before the folder is read. Computing the string creates nothing, so the file is still opened after collection, and a folder that cannot be read still leads to a return before any output file is touched. The comment about the rename stays with the path it explains. Leaving files out deserves a log line, and I use the warning level because that is what the neighbouring branch uses for skipped entries.

Existing callers should not notice a difference unless they pack into the folder itself. The program's main passes its two arguments straight to buildPackage, so it benefits without any change. The existing test builds from a tree into a tree.obb that is probably beside that tree; in that case no entry matches and the records are as before. A caller of collectFolder gets the same records in the same order, because an empty list can never match.

A test should build twice with the output inside the folder and compare the two packages byte by byte. A second should place a stale out.obb.partial there beforehand and expect a successful build without an entry for it. A third should add a link to the output and a sub/out.obb, and expect the link to be absent and the file in sub to be present. Calling collectFolder on the folder after a build should still report out.obb, which pins down that only buildPackage leaves it out.

@@ -5,6 +5,8 @@
  * contents, so sizes are fixed when the folder is read and copying must keep to them. The digest
  * covers everything after the first 24 bytes and is filled in by seeking back once the body is
  * complete.
+ * The output may lie inside the folder that is packed. buildPackage then leaves out the package it
+ * is about to replace and its own temporary file, so that building again gives the same result.
  */
 #include "PackageWriter.h"
 
@@ -107,9 +109,50 @@
     }
     return true;
 }
-} // namespace
-
-bool collectFolder(const std::string& folder, std::vector<PackageRecord>& records)
+
+// The folder that holds the path. A bare file name has an empty parent path, which the file system
+// functions cannot look up, so it becomes the working folder.
+fs::path parentFolder(const fs::path& path)
+{
+    const fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// True when both paths name the same entry of the same folder, however the folder is spelled:
+// "data/out.obb" and "./data/out.obb" match, "data/sub/out.obb" does not. The files themselves are
+// not compared, because an output path that is a link to a resource must not exclude the resource:
+// the rename replaces the link only.
+bool isSameEntry(const fs::path& a, const fs::path& b)
+{
+    if (a.filename() != b.filename())
+        return false;
+    // A folder that does not exist gives an error and false, as nothing can have been found in it.
+    std::error_code error;
+    return fs::equivalent(parentFolder(a), parentFolder(b), error);
+}
+
+// Tests whether a file found in the folder is one of the outputs, or a link that resolves to one.
+// Such a link dangles before the first build and is skipped then, so it must be skipped later too.
+bool isBuildOutput(const fs::directory_entry& entry, const std::vector<fs::path>& outputs)
+{
+    std::error_code error;
+    fs::path target;
+    if (entry.is_symlink(error))
+        target = fs::canonical(entry.path(), error);
+    for (const fs::path& output : outputs)
+    {
+        if (isSameEntry(entry.path(), output))
+            return true;
+        // The target stays empty for a plain file and for a link that cannot be resolved.
+        if (!target.empty() && isSameEntry(target, output))
+            return true;
+    }
+    return false;
+}
+
+// Does the work of collectFolder, but leaves out the files that the running build writes itself.
+bool collectRecords(const std::string& folder, const std::vector<fs::path>& outputs,
+                    std::vector<PackageRecord>& records)
 {
     std::error_code error;
     if (!fs::is_directory(folder, error))
@@ -135,6 +178,13 @@
         }
         else if (it->is_regular_file(error))
         {
+            // Tested before the size is read, as the size of an output does not matter.
+            if (isBuildOutput(*it, outputs))
+            {
+                utilities::log(eLogLevelWarning, __FILE__, __LINE__,
+                               "skipping %s: it is an output of this build", it->path().c_str());
+                continue;
+            }
             record.mType = 0;
             record.mSourcePath = it->path().string();
             record.mSourceSize = it->file_size(error);
@@ -164,6 +214,13 @@
     std::sort(records.begin() + static_cast<std::ptrdiff_t>(firstRecord), records.end(),
               [](const PackageRecord& a, const PackageRecord& b) { return a.mName < b.mName; });
     return true;
+}
+} // namespace
+
+// Knows of no output, so it reports every file, a package from an earlier build included.
+bool collectFolder(const std::string& folder, std::vector<PackageRecord>& records)
+{
+    return collectRecords(folder, {}, records);
 }
 
 // The stream must be seekable and start at position 0, as the digest goes to an absolute offset.
@@ -247,13 +304,18 @@
 
 bool buildPackage(const std::string& folder, const std::string& outputPath)
 {
-    std::vector<PackageRecord> records;
-    if (!collectFolder(folder, records))
-        return false;
-
     // Lies beside the target, so the rename stays within one file system and an existing package
     // is kept until the new one is complete.
     const std::string temporaryPath = outputPath + ".partial";
+
+    // Both paths may lie inside the folder. The target would put the previous package into the new
+    // one, which then grows with every build. A temporary file left by an interrupted build would
+    // be recorded with its old size and then truncated below, before its bytes are copied.
+    const std::vector<fs::path> outputs = {fs::path(outputPath), fs::path(temporaryPath)};
+    std::vector<PackageRecord> records;
+    if (!collectRecords(folder, outputs, records))
+        return false;
+
     bool written = false;
     {
         std::ofstream out(temporaryPath, std::ios::out | std::ios::binary | std::ios::trunc);
